When `parse_json` rejects duplicate fields, it sets up a new key set for every object and every array in the document and drops it when that container ends. Arrays have no keys, so their sets are never used, and a long list of small records builds and frees a set per record. The duplicate check should track objects only and should not need a fresh set for each record in a list. Which documents are accepted, which duplicate is reported and the error text must stay exactly as they are, because the index is read this way.

With `reject_duplicates` set, `parse_json` hands the reader a callback that keeps a vector of `absl::flat_hash_set<std::string>` named `open`. Both `object_start` and `array_start` push a new set, and both end events pop one. A `key` event inserts the name into the last set and throws `DuplicateKey` when the insert finds it already there. The result is right, but the bookkeeping follows containers, whereas the question it answers concerns only objects.

There are two kinds of waste. An array's set is never touched, which the comment in the code admits. An object's set is destroyed when the object ends, so its table goes with it and the next sibling has to allocate another on its first key. The index is read with duplicates rejected, and such a file is probably a long list of similar small records, which is the worst case for this scheme. The callback also copies each key out of `parsed` with `get<std::string>()` before it inserts it, and makes a second copy when it throws.

Arrays can be ignored safely because a key always belongs to the innermost open object. In `{"a":[1,2],"b":3}` the array opens and closes between two keys of the same object, and the current object does not change. If an array contains objects, each of them opens and closes before the array does, so by the time another key of the outer object arrives, the outer object is innermost again. A counter of open objects is therefore enough to find the right set.

To avoid a fresh set per record, I keep one set per object level and clear it when the object at that level ends. The next object at the same level then starts with an empty set that already exists. `levels_` holds the sets and `open_` says how many are in use, so the vector grows only when an object is nested more deeply than any before it. The vector stays short, since `JsonRules` carries a `max_depth` that bounds the nesting. How much table storage survives `clear()` is up to the hash set; it probably keeps small tables and releases large ones, which suits small records.

I considered a smaller fix that just drops the two array cases from the existing switch. That removes the unused sets but still builds and frees one per record. Another option is a single set of keys prefixed with their level, but then ending an object would mean finding and erasing its own keys. I also considered recording the duplicate and letting the reader continue, but it would then read the rest of the document for nothing, and a later syntax error would compete with the duplicate. Throwing `DuplicateKey` stops at the first repeated key, and the existing handler already turns it into the message, so I keep that.

The state now has rules of its own, so I move it out of the lambda into a small class, `DuplicateKeyCheck`, that is itself the callback. `Json::parse` takes its callback as a `std::function`, which can hold such an object, and any copy made before reading starts is a copy of an empty check. The present code silently skips a pop or an insert when `open` is empty. The reader opens an object before it reports a key or an end for it, so that situation would be a broken assumption, and I state it with `assert` instead.

Take `[{"a":1},{"a":2}]`. Today three sets are created: one for the array, which stays empty, and one for each object. With the new check, the first object creates `levels_[0]`, its end clears that set, and the second object reuses it. The second `a` goes into an empty set, so the document is accepted in both cases.

Now take `{"a":[{"b":1}],"a":2}`. Today the outer set holds `a`, the array and the inner object push and pop their own sets, and the second `a` fails to insert, which gives "duplicate field `a`". With the new check, the inner object uses `levels_[1]`, its end brings `open_` back to 1, and the second `a` meets the first one in `levels_[0]`. The same exception carries the same key, so the text is identical.

Tests should pin down exactly these boundaries: the same key in sibling objects is accepted, the same key in a parent and its child is accepted, and a key repeated after a nested array or object is rejected with the text above. A case where a record repeats a key after an earlier sibling has used it is also worth having, because it shows that clearing a set does not weaken the check. Reading without `reject_duplicates` returns before any of this and needs nothing new.

@@ -1,6 +1,7 @@
 #include "sodir/json_text.h"
 
 #include "sodir/text_format.h"
+#include <cassert>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -36,6 +37,43 @@
   std::string key;
 };
 
+// Parser callback that throws DuplicateKey at a member given twice. Only
+// objects are tracked: a key belongs to the innermost open object, whatever
+// arrays have opened or closed around it. When an object ends, its key set is
+// cleared and left for the next object at the same level, so that a long
+// array of records does not build a set for each of them.
+class DuplicateKeyCheck {
+ public:
+  bool operator()(int, Json::parse_event_t ev, const Json& parsed) {
+    switch (ev) {
+      case Json::parse_event_t::object_start: enter(); break;
+      case Json::parse_event_t::object_end: leave(); break;
+      case Json::parse_event_t::key: add(parsed.get_ref<const std::string&>()); break;
+      default: break;
+    }
+    return true;
+  }
+
+ private:
+  void enter() {
+    if (open_ == levels_.size()) levels_.emplace_back();
+    ++open_;
+  }
+  void leave() {
+    assert(open_ > 0);
+    levels_[--open_].clear();
+  }
+  void add(const std::string& key) {
+    assert(open_ > 0);
+    if (!levels_[open_ - 1].insert(key).second) throw DuplicateKey{key};
+  }
+
+  // The first `open_` sets belong to the open objects, outermost first; the
+  // rest are empty and wait for reuse.
+  std::vector<absl::flat_hash_set<std::string>> levels_;
+  size_t open_ = 0;
+};
+
 }  // namespace
 
 Expected<Json, std::string> parse_json(std::string_view text, JsonRules rules) {
@@ -45,26 +83,7 @@
   }
   try {
     if (!rules.reject_duplicates) return Json::parse(text.begin(), text.end());
-    // One key set per open container (arrays get an unused one).
-    std::vector<absl::flat_hash_set<std::string>> open;
-    Json::parser_callback_t check = [&](int, Json::parse_event_t ev, Json& parsed) {
-      switch (ev) {
-        case Json::parse_event_t::object_start:
-        case Json::parse_event_t::array_start: open.emplace_back(); break;
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end:
-          if (!open.empty()) open.pop_back();
-          break;
-        case Json::parse_event_t::key:
-          if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second) {
-            throw DuplicateKey{parsed.get<std::string>()};
-          }
-          break;
-        default: break;
-      }
-      return true;
-    };
-    return Json::parse(text.begin(), text.end(), check);
+    return Json::parse(text.begin(), text.end(), DuplicateKeyCheck{});
   } catch (const DuplicateKey& d) {
     return unexpected(fmt("duplicate field `{}`", d.key));
   } catch (const Json::exception& e) {
